The cube finder's Solve spells out the same bookkeeping for a newly solved part in two places: raising the floor, weighing the memory and filling the memo. These copies can drift apart and skew the limits or the memo. State the sequence once, with identical primes, limits and order of effects.

Solve finishes a part in two ways that involve real work. A unate cover with the same tags everywhere is reduced by Canonical(F, true) and is then its own result, while any other cover gets its result from Combine. Both endings then run the same three statements: Raise on the result, Weigh on FBytes increased by ResultBytes, and FMemo.emplace under h. Nothing ties the two copies together, so a change to how a solved part is accounted for has to be made twice. If one copy were missed, FBytes would no longer match what the memo holds, or the floor would miss some parts.

I move the three statements into a private member, Remember, which takes the hash and the primes and returns the primes. The Combine ending then becomes a single return. I leave FSolved out of the helper, because only the unate ending adds its share there. After a split, the recursive calls have been given share / 2 each and probably account for it themselves, so adding it again in the helper would count it twice.

The order inside the helper matters. The floor callback may refuse the run by throwing, and Weigh throws when memory passes its limit, so both must still come before the emplace. In the unate branch I keep the result in a local, so that FSolved still grows only after the part is in the memo. The local becomes a CubeSetPtr, which points to a const set; that is fine because nothing modifies the set after this point.

Take a unate cover that ends as two cubes with a share of 0.25. Under the present lines the floor sees two primes, FBytes grows by ResultBytes of that set, the memo gains one entry, and FSolved then rises by 0.25. The new lines do the same in the same order. If Weigh throws instead, both forms leave FBytes raised, the memo without the entry and FSolved unchanged. No new test is needed, but existing tests should still pin the prime list, the floor figures and the budget refusals.

@@ -191,10 +191,7 @@
     // no other cube holds. Splitting it would go on for every input.
     if (!bestBinate && SameTags(F)) {
       Canonical(F, true);
-      auto result = std::make_shared<CubeSet>(std::move(F));
-      Raise(*result);
-      Weigh(FBytes += ResultBytes(*result));
-      FMemo.emplace(h, result);
+      const CubeSetPtr result = Remember(h, std::make_shared<CubeSet>(std::move(F)));
       FSolved += share;
       return result;
     }
@@ -224,14 +221,20 @@
       p1 = Solve(std::move(f1), rest, share / 2);
       p2 = Intersections(*p0, *p1);
     }
-    auto result = Combine(*p0, *p1, *p2, bit);
-    Raise(*result);
-    Weigh(FBytes += ResultBytes(*result));
-    FMemo.emplace(h, result);
-    return result;
+    return Remember(h, Combine(*p0, *p1, *p2, bit));
   }
 
  private:
+  // Takes in the primes of a part just solved: raises the floor to them,
+  // counts their memory and keeps them in the memo under the part's hash.
+  // Gives them back.
+  CubeSetPtr Remember(const Hash128& h, CubeSetPtr primes) {
+    Raise(*primes);
+    Weigh(FBytes += ResultBytes(*primes));
+    FMemo.emplace(h, primes);
+    return primes;
+  }
+
   // Memory: past the meter's limit the run stops; with a budget, a quarter
   // of that limit spends it unless the finder was asked to keep on.
   void Weigh(uint64_t bytes) {
